The alert widget treats any integer as a valid kind, and an unknown kind is meant to draw exactly like the default one. The painting test gets this wrong: its expected colours for the default kind and for unknown kinds are those of an error alert. No row uses these kinds, so the mistake goes unnoticed, and a correct widget would fail as soon as one did. Correct the expectation and exercise both kinds in the painting test, plain and rounded, without border lines. Also cover message text colour for unknown kinds and link colour for the default kind.

The fault is in the switch of paintsBackgroundAndBorders that turns a kind into its expected background and border. Its last branch is labelled default and assigns ErrorBackground and ErrorBorder, and the comment above it says that Error and any other kind share the branch. That contradicts the contract in the AlertWidget header, where Type has a fixed underlying type of int and unknown kinds draw as Default. AlertWidget::Default has no branch of its own either, so it also ends up with the error colours.

The mistake stays silent because, as the same comment says, every row uses Info, Success, Warning or Error. With AlertWidget::Default and no borders, the present switch would expect a background of #f2dede, while DefaultBackground is #ffffff. A widget that paints correctly would therefore fail the row. Worse, a widget that wrongly painted unknown kinds as errors would match the expectation. With the corrected mapping, both AlertWidget::Default and AlertWidget::Type(42) expect #ffffff, and Error still expects #f2dede.

I give Error an explicit case and let Default share the final branch with the default label. Putting both labels on one branch states the contract directly: an unknown kind is not something special, it simply looks like Default. The alternative is to leave the switch alone and carry the expected background and border as extra data columns. That would make every existing row longer and repeat colours that the kind already determines, so correcting the mapping is the smaller and clearer change.

The border needs some care. DefaultBorder is Qt::transparent, so a line drawn in it most likely leaves whatever lies beneath it on view. A sampled pixel in the opaque grab would then not equal the transparent colour, and a check against border would be wrong for these kinds. I therefore give the new rows an empty QMargins, so the border value is not compared for them, and I explain this beside the branch. How a transparent line should look is a separate question, and I do not want to settle it by guesswork here.

The new painting rows cover Default and an unknown kind in both Plain and Rounded style. The unknown values are 42 and -1, one above the enum's range and one below it, because a range check that handles only one end would slip past a single value. Both conversions are well defined, since the enum's underlying type is fixed to int. The Rounded rows matter because the widget may well paint that style by a different route from Plain, and the fallback colour has to hold in both.

Painting is only one of the places where the kind's colours appear, so I look at the neighbouring tables too. The foreground table has a row for default but none for a kind outside the enum. I add rows for 42 and -1 that expect DefaultForeground, which is #333333. The alert in that test is, as I recall, built with another kind and then switched by setType, which still has to be checked. If so, the rows also catch an unknown kind that leaves the previous colour behind.

The link table has the opposite gap. Its last row checks that Type(42) uses DefaultLink, but that row alone does not show that Default itself uses the same colour. I add a row with AlertWidget::Default and the same message. The input <a href='#d'>d</a> must come out with the link style carrying color:#000000, exactly as the unknown kind does. If the two rows ever disagree, the fallback has drifted away from the kind it is meant to imitate.

Nothing outside the test has to change, because the header already promises this behaviour and the colours come from Gui::Color. The existing rows keep their expectations, with Error now reaching the same two constants through its own label. What the tests should pin down is the equivalence itself: text, links and background each come out in the Default colours for the default kind and for a kind the enum does not list. The widget should already satisfy this, so I expect the new rows to pass without touching it.

@@ -191,6 +191,10 @@
     QTest::newRow("unknown kind uses the default link colour")
         << AlertWidget::Type(42) << "<a href='#d'>d</a>"
         << "<a href='#d'" + linkStyle(Gui::Color::DefaultLink) + ">d</a>";
+    // The known Default kind must give the same result as the unknown one above.
+    QTest::newRow("default kind uses the default link colour")
+        << AlertWidget::Default << "<a href='#d'>d</a>"
+        << "<a href='#d'" + linkStyle(Gui::Color::DefaultLink) + ">d</a>";
 }
 
 void TestAlertWidget::linksAreStyled()
@@ -231,6 +235,11 @@
     QTest::addColumn<QColor>("foreground");
 
     QTest::newRow("default") << AlertWidget::Default << Gui::Color::DefaultForeground;
+    // Kinds on either side of the enum's range take the colour of Default.
+    QTest::newRow("unknown kind above the range")
+        << AlertWidget::Type(42) << Gui::Color::DefaultForeground;
+    QTest::newRow("unknown kind below the range")
+        << AlertWidget::Type(-1) << Gui::Color::DefaultForeground;
     QTest::newRow("info") << AlertWidget::Info << Gui::Color::InfoForeground;
     QTest::newRow("success") << AlertWidget::Success << Gui::Color::SuccessForeground;
     QTest::newRow("warning") << AlertWidget::Warning << Gui::Color::WarningForeground;
@@ -320,6 +329,16 @@
     QTest::newRow("rounded, no lines") << AlertWidget::Error << AlertWidget::Rounded << QMargins();
     QTest::newRow("rounded with straight lines")
         << AlertWidget::Info << AlertWidget::Rounded << QMargins(1, 1, 1, 1);
+    // Default and the kinds outside the enum are painted alike, in either style. These rows switch
+    // no line on because the border colour of Default is transparent.
+    QTest::newRow("plain default kind, no lines")
+        << AlertWidget::Default << AlertWidget::Plain << QMargins();
+    QTest::newRow("rounded default kind, no lines")
+        << AlertWidget::Default << AlertWidget::Rounded << QMargins();
+    QTest::newRow("plain unknown kind is painted as default")
+        << AlertWidget::Type(42) << AlertWidget::Plain << QMargins();
+    QTest::newRow("rounded unknown kind is painted as default")
+        << AlertWidget::Type(-1) << AlertWidget::Rounded << QMargins();
 }
 
 void TestAlertWidget::paintsBackgroundAndBorders()
@@ -355,10 +374,15 @@
     case AlertWidget::Warning:
         background = Gui::Color::WarningBackground, border = Gui::Color::WarningBorder;
         break;
-    // Error and any other kind share this branch. Every row here uses Info, Success, Warning or
-    // Error.
+    case AlertWidget::Error:
+        background = Gui::Color::ErrorBackground, border = Gui::Color::ErrorBorder;
+        break;
+    // An unknown kind draws as Default, so the two share this branch. DefaultBorder is transparent
+    // and cannot be compared with an opaque pixel of the grab, so a row of these kinds must leave
+    // every line off.
+    case AlertWidget::Default:
     default:
-        background = Gui::Color::ErrorBackground, border = Gui::Color::ErrorBorder;
+        background = Gui::Color::DefaultBackground, border = Gui::Color::DefaultBorder;
         break;
     }
 
